An exception in an event handler reaches the log as its bare text, with no sign of which event or object it came from, and a failed dictionary save is just as anonymous. If the main window throws while it is being created or started, the dictionary is not saved, and the dictionary, log sink and dispatcher stay installed. Log entries for these failures should say what the program was doing. A failed start should be logged and go through the same orderly shutdown as a normal exit, with the caller still receiving the original exception.

`notify` is the last stop for an exception thrown by an event handler, and it writes only `error.what()`, or "Unknown exception" for anything that is not a `std::exception`. The log is then the only trace, because the user is shown nothing. A text such as "vector::_M_range_check" could come from any widget, so the entry proves that something failed without helping to find it. The save at the end of `RunQuintaroProgram` has the same flaw: `LogLine(error.what())` does not mention the dictionary.

The second problem is the exit path. The window is created in a plain block, and the statements that end child processes, save the dictionary and uninstall the dictionary, sink and dispatcher simply follow in order. If the `TfrmMorvanePhotosMain` constructor or `PrepareMetadataReads` throws, all of them are skipped. In the second case the window's destructor still ends its threads, but `CancelAllChildProcesses` has not run, so a thread waiting for an outside program can hold up that join. The existing comment asks for exactly the opposite order.

For the event context I want the event type and the receiver's class. Both have to be read before `QApplication::notify` runs, because a handler may delete its receiver and then throw, and asking a deleted object for its class would turn a logged failure into a crash. The class name from `metaObject()->className()` is a pointer into static data for ordinary compiled classes, so it outlives the object and costs almost nothing per event. Qt itself tolerates a null receiver with a warning, so I keep that case safe instead of dereferencing it.

`QEvent::Type` is registered with Qt's meta-object system, so `QMetaEnum` can supply its name. Types registered at run time have no name and are logged as "(unnamed)"; the class name still narrows those down. A class without its own `Q_OBJECT` reports its nearest base that has one, which is less precise but not wrong.

Take a button whose handler throws `std::runtime_error("disk full")` on a mouse release. Today the entry's text is "disk full". With the new code it is "Event MouseButtonRelease of QPushButton: disk full". If the handler throws an `int`, "Unknown exception" becomes "Event MouseButtonRelease of QPushButton: Unknown exception". The original text stays at the end of the entry, so a search for it still finds the line.

Composing a longer line needs memory, and the exception being handled may be `std::bad_alloc`. `AppendToLog` promises never to throw, but building the string in front of it carries no such promise, and `notify` must not let anything escape into Qt. The shared helper therefore catches its own failure and falls back to the fixed "Unknown exception" literal. It uses `FailureText` with `std::current_exception()`, so one `catch (...)` covers standard and other exceptions alike.

For the exit path I considered a guard object whose destructor does the uninstalling. It would run in the right place, but it would hide an order that matters, and the save inside it would need its own handling anyway. Turning the block into a `try` and remembering the failure in a `std::exception_ptr` keeps the shutdown as straight-line code used by both outcomes. `mainWindow` has to be declared outside the `try`; otherwise unwinding would destroy it before the child processes are cancelled. An explicit `reset()` then frees it before the dictionary is saved, as the end of the block does now.

Suppose the constructor throws `std::runtime_error("no screen")`. Today that exception leaves `RunQuintaroProgram` directly, with the three installations still in place. Now "Main window: no screen" is logged, children are cancelled, `EndThreads` is skipped because `mainWindow` is null, the dictionary is saved if it changed, everything is uninstalled, and the same exception is rethrown. Returning a non-zero code instead would change what the editor's `main` and the test harnesses receive, since they return this function's result directly. `main` may log the exception as well, which would give two entries; that still has to be checked, but a duplicate is better than losing the context.

`EndThreads` gets its own guard, because a failure there would also skip the save and the uninstalling. Its exception is still passed on, unless an earlier one is already waiting: the first failure is the cause, and the later one is at least in the log. A failed dictionary save remains something that is only logged, but the handler now accepts any exception type. Setup before the `try`, such as `UseQtTextsOfCurrentLanguage`, keeps its present behaviour.

A test should send an event to an object whose handler throws and check that the entry names the event type and class and ends with the exception's text. A second handler should delete its receiver before throwing, which pins down the early reading of the class name. For the start, an environment that makes the window's creation throw would be ideal, but `RunQuintaroProgram` builds its own, so that path probably needs a check by hand. A normal run must still return 0.

@@ -1,9 +1,14 @@
 #include "editor/app/quintaro_program.h"
 
+#include <QEvent>
+#include <QMetaEnum>
 #include <QStyleFactory>
 
 #include <exception>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/qt/termination_signals.h"
 #include "editor/window/main_window.h"
@@ -23,6 +28,25 @@
 // dialog, the help overlays, the template-discovery preview) join here as they arrive.
 void CreateApplicationForms() {}
 
+// Qt's name of an event type; types registered at run time have none.
+const char* EventName(QEvent::Type type) {
+  const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+  return name ? name : "(unnamed)";
+}
+
+// Logs the exception being handled after the pieces of `context`, which say what the program
+// was doing. Never throws: without the memory for that line a fixed text is logged.
+void LogCaughtException(std::initializer_list<std::string_view> context) {
+  try {
+    std::string line;
+    for (std::string_view piece : context) line += piece;
+    line += ": " + FailureText(std::current_exception(), "Unknown exception");
+    AppendToLog(std::string_view(line));
+  } catch (...) {
+    AppendToLog(QStringLiteral("Unknown exception"));
+  }
+}
+
 }  // namespace
 
 TQuintaroApplication::TQuintaroApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -34,12 +58,13 @@
 }
 
 bool TQuintaroApplication::notify(QObject* receiver, QEvent* event) {
+  // Read before the handler runs: it may delete the receiver and then throw.
+  const char* receiverClass = receiver ? receiver->metaObject()->className() : "no receiver";
+  const QEvent::Type type = event->type();
   try {
     return QApplication::notify(receiver, event);
-  } catch (const std::exception& error) {
-    AppendToLog(std::string_view(error.what()));
   } catch (...) {
-    AppendToLog(QStringLiteral("Unknown exception"));
+    LogCaughtException({"Event ", EventName(type), " of ", receiverClass});
   }
   return false;
 }
@@ -57,11 +82,14 @@
   auto dictionary = std::make_shared<TranslationDictionary>(QStringLiteral("Quintaro"));
   InstallTranslationDictionary(dictionary);
   UseQtTextsOfCurrentLanguage(*dictionary);
-  {
+  // The first failure of the window; the caller gets it once everything is ended.
+  std::exception_ptr failure;
+  std::unique_ptr<TfrmMorvanePhotosMain> mainWindow;
+  try {
     TEditorEnvironment environment;
     environment.dictionary = dictionary;
     environment.arguments = arguments;
-    auto mainWindow = std::make_unique<TfrmMorvanePhotosMain>(std::move(environment));
+    mainWindow = std::make_unique<TfrmMorvanePhotosMain>(std::move(environment));
     window = mainWindow.get();
     if (!mainWindow->EndingForRestart()) {
       CreateApplicationForms();
@@ -70,20 +98,30 @@
       mainWindow->PrepareMetadataReads();
       QApplication::exec();
     }
-    window = nullptr;
-    // Nothing that may still use the window's engines outlives them: the outside programs
-    // are ended first, so no thread waits for one, then the threads are joined.
-    CancelAllChildProcesses();
-    mainWindow->EndThreads();
+  } catch (...) {
+    LogCaughtException({"Main window"});
+    failure = std::current_exception();
   }
+  window = nullptr;
+  // Nothing that may still use the window's engines outlives them: the outside programs
+  // are ended first, so no thread waits for one, then the threads are joined.
+  CancelAllChildProcesses();
+  try {
+    if (mainWindow) mainWindow->EndThreads();
+  } catch (...) {
+    LogCaughtException({"Ending the threads"});
+    if (!failure) failure = std::current_exception();
+  }
+  mainWindow.reset();
   try {
     dictionary->SaveIfChanged();
-  } catch (const std::exception& error) {
-    LogLine(error.what());
+  } catch (...) {
+    LogCaughtException({"Saving the dictionary"});
   }
   InstallTranslationDictionary(nullptr);
   SetLogSink({});
   InstallDispatcher(nullptr);
+  if (failure) std::rethrow_exception(failure);
   return 0;
 }
 
